The search benchmark can only launch the engine program that sits at a fixed place relative to itself, and anything given on its command line is silently ignored. Let users name one or more programs as arguments and have them run in that order, each under its path, so that builds can be compared. Refuse a path that does not exist or lacks execute permission before the in-process suite starts. Without arguments nothing should change.

The second half of this benchmark measures an engine program from outside: time from launch to the first PING answer, and peak memory over the BENCH runs. Which program it measures is fixed. main leaves its argument count unnamed, uses only argv[0], and builds one path from it. Started as build/bench/korvane_bench_search, it takes "build/bench" as dir and runs "build/bench/../korvane". Started as build/bench/korvane_bench_search old/korvane, it runs that same program, and the reader has no hint that old/korvane was ignored. Comparing two builds therefore means copying binaries into place or building the benchmark twice.

I let main collect everything after argv[0] into a vector called programs. When the vector is empty, the path derived from argv[0] is pushed into it exactly as it is computed today, so the default case goes through the same loop with one entry. I prefer plain paths to a named option because there is nothing else to configure here, and accepting several paths costs no more than accepting one. The in-process suite still runs first in both cases. It measures the code linked into the benchmark, so it says nothing about the named programs, but its node total remains a useful reference beside them.

A mistyped path needs care. Child_Process::start returns true once the fork and the pipes succeed, even if execl then fails in the child, so a wrong name is not reliably reported as a failure to start. The next write to that child may even end the benchmark with SIGPIPE. I therefore test each named path with access and X_OK at the top of main, before the tables are built and the suite is searched. The first failure is reported through perror and main returns 1. This is not a full guarantee: a directory with search permission passes the test, and so does a file that is not a valid program. The derived default path is not tested, so its behaviour stays as it is.

With several programs the results need labels, so each named program gets a line with its path before its figures. That line depends on argc > 1 and does not appear in a run without arguments, which keeps the default output the same for anyone who reads it with a script. With old/korvane and build/korvane as arguments, the output after the suite is a block headed "program: old/korvane" followed by one headed "program: build/korvane".

The comment at the top gains the usage, including the commands that a named program has to understand, and unistd.h is included for access. A check should pin down three things: no arguments gives today's output, two valid paths give two labelled blocks in the given order, and a missing path gives exit status 1 with no suite output, even when a valid path precedes it.

@@ -3,8 +3,13 @@
 // and depths; it changes only when the search or the evaluation changes) and the nodes per
 // second. Then the engine program itself is run once: time from launch to the answer of a
 // first PING, and peak resident memory over the same BENCH runs.
+//
+// korvane_bench_search [PROGRAM...]: the programs named are run in the engine program's
+// place, one after the other in the order given, to compare builds on one machine. Each
+// must understand PING, SETBOARD, BENCH and QUIT as the engine does.
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +72,27 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  std::vector<std::string> programs(argv + 1, argv + argc);
+  // A mistyped name is refused here, not after the whole suite has been searched.
+  for (const std::string& program : programs) {
+    if (access(program.c_str(), X_OK) != 0) {
+      std::perror(program.c_str());
+      return 1;
+    }
+  }
   init_tables();
   run_in_process();
-  // The engine program sits two levels up: build/bench/korvane_bench_search, build/korvane.
-  std::string self = argv[0];
-  const std::size_t slash = self.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
-  run_engine_program(dir + "/../korvane");
+  if (programs.empty()) {
+    // The engine program sits two levels up: build/bench/korvane_bench_search, build/korvane.
+    const std::string self = argv[0];
+    const std::size_t slash = self.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : self.substr(0, slash);
+    programs.push_back(dir + "/../korvane");
+  }
+  for (const std::string& program : programs) {
+    if (argc > 1) std::printf("program: %s\n", program.c_str());
+    run_engine_program(program);
+  }
   return 0;
 }
